The version-choice part of this fuzz target only ever asks about the sector at the very start of the copies' buffers. Real reads cover several sectors, so let the input also place the sector further in. That way a wrong offset is caught, and saved inputs keep their layout.

In choice, both vtd3_pll_read_get_most_ver_idx and vtd3_pll_read_get_max_ver_idx get the literal 0 as their third argument, which is the byte offset of the sector. The input sector is copied to the start of t->buf, and the ver lambda reads the version from the start as well. So a fault in how either function applies that offset, such as ignoring it for one copy, cannot show here, although reads choose a version per 512-byte sector and a longer request probably uses offsets other than 0.

The offset has to come from the input. A new byte of its own would shift everything after it and change the meaning of saved inputs. The first byte already has room: only data[0] % 5 is used, for the copy count, so the quotient data[0] / 5 can pick the sector without moving anything. It is at most 51, so the sector ends at byte 26624 at the latest. That is well inside VTD3_INLINE_BUF, which is 65536, and a static_assert ties the two together. The buffer of a fresh task is probably the inline one, since nothing here asks for a longer request.

The sectors before the chosen one need known contents, or a wrong look would read leftover memory. I fill them with the copy's index, so each copy shows a different version there. Take a first byte of 7 with three successful copies whose sectors all carry version 9. Today the sector sits at offset 0 and the expected newest is copy 0. With the offset in use it sits at 512, and the expected answer is still 0, but a function that looked at offset 0 would find copy 2 newest and fail the existing check.

A first byte below 5 gives offset 0, so such inputs do exactly what they do today; 4 still means five copies at the start. Larger values keep their copy count and sector data, and only the position moves. The existing checks on the newest copy, the majority and failed copies stay as they are, because ver follows the same offset. The description of the input format at the top of the file has to mention the byte's second use.

@@ -4,7 +4,8 @@
 // memory file system (/dev/shm).
 // Input byte 0 picks the part; the rest is its data:
 //   0: a candidate disk: copy header (512), group header (512), path table;
-//   1: version choice: copy count, then per copy a result byte and a sector;
+//   1: version choice: a byte for the copy count (mod 5) and the sector's place
+//      in the buffers (over 5), then per copy a result byte and a sector;
 //   2: the voting header and an endpoint block, the same on three copies
 //      with per-copy version bytes, each sector sealed unless byte 1 says not.
 #include <fcntl.h>
@@ -129,22 +130,29 @@
     if (size < 1)
         return;
     uint16_t n = static_cast<uint16_t>(data[0] % 5 + 1);
+    // The rest of the same byte places the sector in the buffers, so that the
+    // choice is also made at offsets past 0.
+    static_assert(255 / 5 * 512 + 512 <= VTD3_INLINE_BUF, "the sector must lie in the buffer");
+    const uint32_t sec = data[0] / 5u * 512;
     std::vector<vtd3_io_tsk *> tasks;
     int32_t results[5] = {};
     size_t at = 1;
     for (uint16_t i = 0; i < n; i++) {
         vtd3_io_tsk *t = vtd3_io_tsk_create();
-        memset(t->buf, 0, 512);
+        // The sectors ahead hold another version on each copy, so that a look
+        // at the wrong offset gives a wrong choice.
+        memset(t->buf, i, sec);
+        memset(t->buf + sec, 0, 512);
         results[i] = at < size ? data[at] & 1 : 0;
         at++;
         size_t k = size > at ? (size - at < 512 ? size - at : 512) : 0;
-        memcpy(t->buf, data + at, k);
+        memcpy(t->buf + sec, data + at, k);
         at += k;
         tasks.push_back(t);
     }
-    int32_t most = vtd3_pll_read_get_most_ver_idx(n, tasks.data(), 0, results);
-    int32_t max = vtd3_pll_read_get_max_ver_idx(n, tasks.data(), 0, results);
-    auto ver = [&](int i) { return wv::load_le64(tasks[i]->buf); };
+    int32_t most = vtd3_pll_read_get_most_ver_idx(n, tasks.data(), sec, results);
+    int32_t max = vtd3_pll_read_get_max_ver_idx(n, tasks.data(), sec, results);
+    auto ver = [&](int i) { return wv::load_le64(tasks[i]->buf + sec); };
     uint64_t newest = 0;
     int first_newest = -1;
     for (int i = 0; i < n; i++) {
